The processor's transport is checked only when no play head is set, so a processor that ignored the host's transport would still pass. Add a test where the host supplies tempo, time signature, play state and position, and check that these come back after a block.

The present transport checks end by expecting a 4/4 time signature, a stopped transport and a PPQ position of 0.0. These are the values the processor falls back to when no host position is available. They say nothing about the path a real session takes, where a host supplies a play head and `getTransportCopy()` is meant to return the host's transport as it was at the end of the last block. If `processBlock` stored the default transport every time, these checks would still pass.

To cover that path I need a play head whose answer the test controls. A small `FixedPlayHead` beside the other test helpers is enough: it holds a `PositionInfo` and returns it from `getPosition()`. I install it with `setPlayHead`, because that is how a host hands its transport to a JUCE processor. Writing a transport into the processor directly would skip the part that needs checking. A separate test also keeps the default case readable, since that case depends on no play head being set.

The values must differ from the defaults, or a default left in place would go unnoticed. I use 98.5 BPM, 7/8, playing, and position 12.25. With these inputs, a processor that always kept its defaults would return a numerator of 4 where 7 is expected, and a position of 0.0 where 12.25 is expected. Both 98.5 and 12.25 are exactly representable as doubles, so exact comparison is safe as long as the processor copies the position unchanged, which it probably does.

The play head is a local object, while the processor belongs to the fixture and outlives it. I therefore reset the play head to `nullptr` at the end of the test, so the processor does not keep a dangling pointer. I leave out positions with missing fields, because what the processor should report for those is a separate question that still has to be checked.

@@ -31,6 +31,13 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { details.push_back (d); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
+};
+
+// Stands in for the host's transport: always answers with the position a test gave it.
+struct FixedPlayHead : public juce::AudioPlayHead
+{
+    PositionInfo position;
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
 struct ProcessorFixture : public ::testing::Test
@@ -395,6 +402,30 @@
     EXPECT_EQ (*t.getPpqPosition(), 0.0);
 }
 
+TEST_F (ProcessorFixture, WithAPlayHeadTheTransportIsTheHosts)
+{
+    // Each value differs from the default, so a default left in place shows.
+    FixedPlayHead playHead;
+    playHead.position.setBpm (98.5);
+    playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    playHead.position.setIsPlaying (true);
+    playHead.position.setPpqPosition (12.25);
+    processor->setPlayHead (&playHead);
+
+    juce::AudioBuffer<float> audio (2, 64);
+    juce::MidiBuffer midi;
+    processor->processBlock (audio, midi);
+
+    const auto t = processor->getTransportCopy();
+    EXPECT_EQ (*t.getBpm(), 98.5);
+    EXPECT_EQ (t.getTimeSignature()->numerator, 7);
+    EXPECT_EQ (t.getTimeSignature()->denominator, 8);
+    EXPECT_TRUE (t.getIsPlaying());
+    EXPECT_EQ (*t.getPpqPosition(), 12.25);
+    // The processor outlives the play head.
+    processor->setPlayHead (nullptr);
+}
+
 TEST_F (ProcessorFixture, HostThreadsAudioAndStateCallsRunTogether)
 {
     std::atomic<bool> stop { false };
